The legacy FuzzyPoint tests never show that the danger level matters. They pass level 0, and their maps are built with a default configuration in which every level blocks the same cells. A search that ignored the level would therefore still pass, although a planner relying on it could receive a pose too close to a wall. The tests should cover maps whose levels really differ: when a pose is kept, how far it moves, equal-distance choices, window size, map edges, unusable radii, failures, and the random-map comparison. Existing checks must stay as strict as they are.

The fuzzyPoint function takes a danger_level and hands it to the grid's inDanger query twice: once for the start cell and once for each candidate in the window. That argument decides how close to a wall the resulting pose may lie. The tests pass 0 for it, so they do not show whether the argument arrives at either query.

Passing other numbers to the present maps would not help. wallsWithFreeCells builds its grid with a default GridMapConfig, which has no danger_clearances and a robot_radius of 0. In that case every level uses the footprint's inscribed radius, which is zero here, so every level blocks just the walls. The random maps are built with the same default configuration. The gap is therefore in the fixtures as much as in the calls.

I want one set of clearances that is easy to reason about: 0.12, 0.06 and 0.0 metres, with 0.05 m cells. Level 0 then blocks cells less than 2.4 cells from a wall, level 1 those less than 1.2 cells away, and level 2 only the walls. Distances on a grid are square roots of integers, so none of them falls on 2.4 or 1.2. The nearest ones are about 2.24 and 2.83 for level 0, and 1 and about 1.41 for level 1. No expectation depends on how a distance equal to the clearance is treated, or on rounding in the distance field.

makeTestGridMap already accepts a costmap and a list of clearances, so I use it instead of filling in a configuration by hand. wallsWithFreeCells gains an optional last parameter for the clearances, empty by default. An empty list gives the same configuration as GridMapConfig{}, so the existing callers get the map they get today. For the new cases an open map with a few walls is often clearer than a wall map with holes, so I also want a small counterpart, openWithWalls.

The simplest example is a 5 x 5 map whose column x = 0 is wall, with the pose in cell (1, 2). The distance to the wall is 0.05 m there, 0.10 m at (2, 2) and 0.15 m at (3, 2). Level 2 must return the pose unchanged, level 1 must move it to (2, 2) and level 0 to (3, 2). With the default configuration the same pose would be kept at all three levels. If the function used a fixed level for the start check or for the candidates, at least one of these three results would be wrong.

Levels outside the configured list deserve a check too. The grid documents that negative levels use the first clearance and levels past the end use the last. fuzzyPoint does no clamping of its own, so -1 and -7 must behave like level 0, and 3 and 100 like level 2. This guards against someone converting the level to an unsigned type or rejecting it on the way through.

The level also interacts with the window. From (1, 2), a radius of 0.06 m truncates to one cell, which reaches (2, 2) but not (3, 2). Level 1 must succeed with that radius, while level 0 must fail with a single error message and leave the output equal to the input pose. At 0.11 m the window is two cells wide on each side and level 0 succeeds as well. A failed search should leave the output holding the original pose, and the window checks beside this one do not look at that.

The tie-breaking rule needs a case where the set of equally near cells changes with the level. With a single wall at (5, 5) on an 11 x 11 map, the nearest usable cells are at Manhattan distance 1, 2 and 3 for levels 2, 1 and 0, and the lowest row gives (5, 4), (5, 3) and (5, 2). A second wall at (5, 4) blocks those lower-row candidates at each level. The lower column in row 5 must then win, giving (4, 5), (3, 5) and (2, 5).

I also want a case where a nearer cell has to be passed over. In a wall map, (5, 6) is a single free cell next to the start (5, 5), and a plus-shaped clearing is centred on (8, 5). Level 2 takes (5, 6). At level 1 that cell is too close to its walls, and so are the arms of the plus, so only the centre (8, 5) remains, about 1.41 cells from the nearest wall. At level 0 even the centre is blocked and the search must fail. The present nearest-cell test cannot express this, because every free cell on its map is usable.

Map edges are a plausible source of confusion once clearances are involved, because the area outside the map could be mistaken for a wall. The distance is measured to obstacle cells, so it should not be. On a 3 x 3 map with a wall at (0, 0), the only cell usable at level 0 is the opposite corner (2, 2), and the search has to return it. On a 2 x 2 map with the same wall, level 0 blocks every cell, so even an infinite radius must fail, while level 1 still finds (1, 1).

Unusable radii need a matching pair of checks. A negative or NaN radius fails only after the start cell has been found to be in danger, because a free start returns before the radius is looked at. With the pose at (1, 2) and radii 0.0, -0.2, negative infinity and NaN, level 2 must keep the pose and level 0 must fail. The NaN test as it stands uses a blocked start, so it covers only the failing half.

The random comparison is the broadest check, so it should run at each level as well. Its loop body works for any level once the level reaches the start test, the scan and the call, so I turn it into a helper that takes the clearances, the level and the wall density. The present run keeps its test name, its default configuration, its level 0 and its density of 0.75. Copying the loop for each level would leave several oracles to keep in step.

The density cannot stay at 0.75 for strict levels. Away from the edges, level 0 needs a cell and its 20 nearest neighbours to be clear of walls, which almost never happens on such a crowded map, and a comparison that only ever sees failures proves little about the choice of cell. I use 0.75 for level 2, 0.3 for level 1 and 0.1 for level 0. The helper also counts the searches that find a cell and expects more than zero. With 60 maps per run I expect many such searches at each of these densities, and since the maps are deterministic for a seed, that result does not vary between runs.

No production behaviour changes, and every present assertion keeps its values. The explicit cases say which cell is right and why, while the random maps cover shapes I would not think to draw. Both are useful, because the oracle asks the same inDanger query as the search and so cannot by itself show that the levels differ on these maps. The hand-computed cells do show that.

@@ -24,17 +24,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A square map of walls with the given free cells; `resolution` metres per cell.
+/// Clearances for a map with three danger levels. At 0.05 m per cell, level 0 blocks the cells less
+/// than 2.4 cells from a wall, level 1 those less than 1.2 cells from one, and level 2 only walls.
+const std::vector<double> kThreeLevels{0.12, 0.06, 0.0};
+
+/// A square map of walls with the given free cells; `resolution` metres per cell. Without
+/// `clearances`, every danger level blocks only the walls.
 legacy_test::GridMapPtr wallsWithFreeCells(int side, const std::vector<std::pair<int, int>>& free,
-                                           double resolution) {
+                                           double resolution, std::vector<double> clearances = {}) {
   // Every cell starts as a wall. The first string is the top row, so cell y is stored at index
   // side - 1 - y. For example, with side 5, y = 0 is the last string.
   std::vector<std::string> rows(side, std::string(side, '#'));
   for (const auto& [x, y] : free) {
     rows[side - 1 - y][x] = '.';
   }
-  return std::make_shared<orvik_nav2_gridmap::GridMapROS>(
-      orvik_test::costmapFromAscii(rows, resolution), orvik_nav2_gridmap::GridMapConfig{});
+  return orvik_test::makeTestGridMap(orvik_test::costmapFromAscii(rows, resolution),
+                                     std::move(clearances));
+}
+
+/// An open square map of 0.05 m cells with the given wall cells and the levels of kThreeLevels.
+legacy_test::GridMapPtr openWithWalls(int side, const std::vector<std::pair<int, int>>& walls) {
+  std::vector<std::string> rows(side, std::string(side, '.'));
+  for (const auto& [x, y] : walls) {
+    rows[side - 1 - y][x] = '#';
+  }
+  return orvik_test::makeTestGridMap(orvik_test::costmapFromAscii(rows, 0.05), kThreeLevels);
+}
+
+/// A 5 x 5 map whose column x = 0 is wall. Column 1 is usable only at level 2, column 2 at levels 1
+/// and 2, and columns 3 and 4 at every level.
+legacy_test::GridMapPtr wallAlongLeftEdge() {
+  return openWithWalls(5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
 }
 
 // Converts an output pose back to its cell. If the pose is off the map, the EXPECT_TRUE fails and
@@ -61,6 +81,36 @@
   EXPECT_EQ(out, pose);
 }
 
+// The pose is in cell (1, 2), next to the wall. Level 2 allows that cell, so the pose is kept;
+// level 1 moves it one cell away and level 0 two.
+TEST(LegacyFuzzyPoint, DangerLevelDecidesWhetherAndHowFarThePoseMoves) {
+  auto map = wallAlongLeftEdge();
+  auto pose = cellPose(map, 1, 2, 0.4);
+  pose.pose.position.x += 0.013;
+  geometry_msgs::msg::PoseStamped out;
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 2, 0.25));
+  EXPECT_EQ(out, pose);
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 1, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(2, 2));
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 0, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(3, 2));
+}
+
+// The grid answers negative levels with its first clearance and levels past the end with its last.
+TEST(LegacyFuzzyPoint, DangerLevelOutsideTheConfiguredListReachesTheGridAsGiven) {
+  auto map = wallAlongLeftEdge();
+  const auto pose = cellPose(map, 1, 2);
+  geometry_msgs::msg::PoseStamped out;
+  for (int level : {-1, -7}) {
+    ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, level, 0.25)) << level;
+    EXPECT_EQ(cellOf(map, out), std::make_pair(3, 2)) << level;
+  }
+  for (int level : {3, 100}) {
+    ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, level, 0.25)) << level;
+    EXPECT_EQ(out, pose) << level;
+  }
+}
+
 // The pose starts on the wall cell (5, 5), and the only free cell is (8, 5), three cells away,
 // inside the 5-cell window for 0.25 m. Only x and y are taken from the cell centre; z, orientation
 // and header come from the input.
@@ -96,6 +146,22 @@
   EXPECT_EQ(cellOf(corner, out), std::make_pair(12, 12));
 }
 
+// 0.06 m truncates to one cell, which reaches (2, 2) for level 1 but not (3, 2) for level 0.
+// 0.11 m truncates to two cells and reaches both.
+TEST(LegacyFuzzyPoint, StricterDangerLevelNeedsAWiderWindow) {
+  auto map = wallAlongLeftEdge();
+  const auto pose = cellPose(map, 1, 2);
+  geometry_msgs::msg::PoseStamped out;
+  LogCapture capture;
+  EXPECT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 1, 0.06));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(2, 2));
+  EXPECT_FALSE(FuzzyPoint::fuzzyPoint(pose, map, out, 0, 0.06));
+  EXPECT_EQ(out, pose);
+  EXPECT_EQ(capture.count(spdlog::level::err, "Cloud could not find the best pose"), 1);
+  EXPECT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 0, 0.11));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(3, 2));
+}
+
 // Going by the test comment, the cell count is truncated, so 0.3 m becomes 2 cells and (7, 4) is
 // out of reach. 0.30001 m gives just over 3, which truncates to 3 and reaches it.
 TEST(LegacyFuzzyPoint, ThirtyCentimetresAtTenCentimetresTruncatesToTwoCells) {
@@ -131,6 +197,28 @@
   EXPECT_EQ(cellOf(map, out), std::make_pair(3, 5));
 }
 
+// Around the single wall (5, 5), the nearest usable cells are 1, 2 and 3 steps away at levels 2, 1
+// and 0. At each level the lowest row holds only the cell straight below the wall.
+TEST(LegacyFuzzyPoint, EqualDistanceLowerRowWinsAtEachDangerLevel) {
+  auto map = openWithWalls(11, {{5, 5}});
+  for (const auto& [level, row] : std::vector<std::pair<int, int>>{{2, 4}, {1, 3}, {0, 2}}) {
+    geometry_msgs::msg::PoseStamped out;
+    ASSERT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 5, 5), map, out, level, 0.25)) << level;
+    EXPECT_EQ(cellOf(map, out), std::make_pair(5, row)) << level;
+  }
+}
+
+// The second wall, (5, 4), puts the equally near cells of the lower rows in danger at each level,
+// so the lower column of row 5 wins.
+TEST(LegacyFuzzyPoint, EqualDistanceSkipsLowerRowsInDangerAtEachDangerLevel) {
+  auto map = openWithWalls(11, {{5, 5}, {5, 4}});
+  for (const auto& [level, column] : std::vector<std::pair<int, int>>{{2, 4}, {1, 3}, {0, 2}}) {
+    geometry_msgs::msg::PoseStamped out;
+    ASSERT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 5, 5), map, out, level, 0.25)) << level;
+    EXPECT_EQ(cellOf(map, out), std::make_pair(column, 5)) << level;
+  }
+}
+
 // 0.5 m is 10 cells, so the window covers the whole 11 x 11 map. (0, 0), at distance 10, and (5,
 // 2), at distance 3, are visited before (6, 6), at distance 2. The nearer cell still wins, so the
 // first cell found does not stick.
@@ -141,6 +229,21 @@
   EXPECT_EQ(cellOf(map, out), std::make_pair(6, 6));
 }
 
+// (5, 6) is a free cell enclosed by walls, one step from the start. The other free cells form a
+// plus around (8, 5), whose centre is the only cell usable at level 1. Level 0 allows no cell.
+TEST(LegacyFuzzyPoint, NearerCellTooCloseToAWallIsPassedOver) {
+  auto map = wallsWithFreeCells(11, {{5, 6}, {8, 5}, {7, 5}, {9, 5}, {8, 4}, {8, 6}}, 0.05,
+                                kThreeLevels);
+  const auto pose = cellPose(map, 5, 5);
+  geometry_msgs::msg::PoseStamped out;
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 2, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(5, 6));
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 1, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(8, 5));
+  EXPECT_FALSE(FuzzyPoint::fuzzyPoint(pose, map, out, 0, 0.25));
+  EXPECT_EQ(out, pose);
+}
+
 // From (5, 5) on a 6 x 6 map, the 5-cell window would reach x = 10 and y = 10. Only in-map cells
 // are scanned, and (5, 0), at distance 5, is found.
 TEST(LegacyFuzzyPoint, WindowIsClippedAtTheMapEdge) {
@@ -148,6 +251,29 @@
   geometry_msgs::msg::PoseStamped out;
   ASSERT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 5, 5), map, out, 0, 0.25));
   EXPECT_EQ(cellOf(map, out), std::make_pair(5, 0));
+}
+
+// The map edge is not a wall: at level 0 the corner (2, 2) is the only usable cell.
+TEST(LegacyFuzzyPoint, CellsAtTheMapEdgeAreUsableAtStrictDangerLevels) {
+  auto map = openWithWalls(3, {{0, 0}});
+  geometry_msgs::msg::PoseStamped out;
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 0, 0), map, out, 1, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(2, 0));
+  ASSERT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 0, 0), map, out, 0, 0.25));
+  EXPECT_EQ(cellOf(map, out), std::make_pair(2, 2));
+}
+
+// On a 2 x 2 map, level 0 blocks every cell around the wall, so no radius can help.
+TEST(LegacyFuzzyPoint, WholeMapSearchFailsWhenTheDangerLevelBlocksEveryCell) {
+  auto map = openWithWalls(2, {{0, 0}});
+  for (double radius : {0.25, 1e300, kInf}) {
+    geometry_msgs::msg::PoseStamped out;
+    LogCapture capture;
+    EXPECT_FALSE(FuzzyPoint::fuzzyPoint(cellPose(map, 0, 0), map, out, 0, radius)) << radius;
+    EXPECT_EQ(capture.count(spdlog::level::err, "Cloud could not find the best pose"), 1);
+    EXPECT_TRUE(FuzzyPoint::fuzzyPoint(cellPose(map, 0, 0), map, out, 1, radius)) << radius;
+    EXPECT_EQ(cellOf(map, out), std::make_pair(1, 1)) << radius;
+  }
 }
 
 TEST(LegacyFuzzyPoint, RadiusBelowOneCellOrNegativeFails) {
@@ -181,6 +307,19 @@
   LogCapture capture;
   EXPECT_FALSE(FuzzyPoint::fuzzyPoint(cellPose(map, 2, 2), map, out, 0, kNaN));
   EXPECT_EQ(capture.count(spdlog::level::err, "Cloud could not find the best pose"), 1);
+}
+
+// A radius that finds nothing does no harm while the danger level allows the pose's own cell.
+TEST(LegacyFuzzyPoint, UnusableRadiusFailsOnlyWhenTheDangerLevelBlocksThePose) {
+  auto map = wallAlongLeftEdge();
+  const auto pose = cellPose(map, 1, 2);
+  for (double radius : {0.0, -0.2, -kInf, kNaN}) {
+    geometry_msgs::msg::PoseStamped out;
+    EXPECT_TRUE(FuzzyPoint::fuzzyPoint(pose, map, out, 2, radius)) << radius;
+    EXPECT_EQ(out, pose) << radius;
+    EXPECT_FALSE(FuzzyPoint::fuzzyPoint(pose, map, out, 0, radius)) << radius;
+    EXPECT_EQ(out, pose) << radius;
+  }
 }
 
 // The 3 x 2 map has its origin at (1.5, -2) with 0.1 m cells. x = 0.5 lies left of the origin, so
@@ -220,17 +359,21 @@
   EXPECT_EQ(capture.problems(), 1);
 }
 
-TEST(LegacyFuzzyPoint, MatchesBruteForceNearestFreeCellOnRandomMaps) {
+// Compares the search at one danger level with a brute-force scan on 60 random maps, whose cells
+// are walls with probability `density`.
+void expectMatchesBruteForce(const std::vector<double>& clearances, int level, double density) {
+  SCOPED_TRACE("danger level " + std::to_string(level));
+  int moved = 0;
   for (unsigned int seed = 1; seed <= 60; ++seed) {
-    auto map = std::make_shared<orvik_nav2_gridmap::GridMapROS>(
-        orvik_test::randomCostmap(13, 11, 0.75, seed, 0.05), orvik_nav2_gridmap::GridMapConfig{});
+    auto map = orvik_test::makeTestGridMap(
+        orvik_test::randomCostmap(13, 11, density, seed, 0.05), clearances);
     const auto grid = map->getMultiGridMap();
     // The start cell comes from the seed: x = seed % 13 and y = seed * 7 % 11. For example, seed 3
     // gives (3, 10).
     const int cx = static_cast<int>(seed % 13);
     const int cy = static_cast<int>((seed * 7) % 11);
     // Starts on free cells are skipped, because they return unchanged and were covered above.
-    if (!grid->inDanger(cx, cy, 0)) {
+    if (!grid->inDanger(cx, cy, level)) {
       continue;
     }
     // The radius 0.05 * m + 0.01 truncates to exactly m cells. For example, m = 3 gives 0.16 /
@@ -241,18 +384,34 @@
     std::tuple<int, int, int> best{1 << 30, 0, 0};
     for (int y = 0; y < 11; ++y) {
       for (int x = 0; x < 13; ++x) {
-        if (std::abs(x - cx) <= m && std::abs(y - cy) <= m && !grid->inDanger(x, y, 0)) {
+        if (std::abs(x - cx) <= m && std::abs(y - cy) <= m && !grid->inDanger(x, y, level)) {
           best = std::min(best, std::make_tuple(std::abs(x - cx) + std::abs(y - cy), y, x));
         }
       }
     }
     geometry_msgs::msg::PoseStamped out;
-    const bool found = FuzzyPoint::fuzzyPoint(cellPose(map, cx, cy), map, out, 0, 0.05 * m + 0.01);
+    const bool found =
+        FuzzyPoint::fuzzyPoint(cellPose(map, cx, cy), map, out, level, 0.05 * m + 0.01);
     ASSERT_EQ(found, std::get<0>(best) < (1 << 30)) << seed;
     if (found) {
+      ++moved;
       EXPECT_EQ(cellOf(map, out), std::make_pair(std::get<2>(best), std::get<1>(best))) << seed;
     }
   }
+  // If every search failed, the choice of cell would not have been compared at all.
+  EXPECT_GT(moved, 0);
+}
+
+TEST(LegacyFuzzyPoint, MatchesBruteForceNearestFreeCellOnRandomMaps) {
+  expectMatchesBruteForce({}, 0, 0.75);
+}
+
+// A strict level also blocks the cells around each wall, so it needs sparser walls to leave any
+// usable cell.
+TEST(LegacyFuzzyPoint, MatchesBruteForceAtEachDangerLevelOnRandomMaps) {
+  expectMatchesBruteForce(kThreeLevels, 2, 0.75);
+  expectMatchesBruteForce(kThreeLevels, 1, 0.3);
+  expectMatchesBruteForce(kThreeLevels, 0, 0.1);
 }
 
 }  // namespace
